When a child, modifier or handler leaves its list while the item is working through that list, the item loses its place. In Cycle, DrawChildren and HandleEvent, the element after a removed one misses its turn. In DispatchEvent, a child can get the same event twice. If the item itself is deleted on the way, the rest of the pass reads freed memory.

These passes should give each remaining element exactly one turn and stop safely when the item is gone. Elements added without replacing one that already had its turn should still run in the same frame.

Item runs its modifiers, handlers and children by index. Cycle, CycleChildren, DrawChildren, HandleEvent and the arranger loop in AddChild all count up from 0 and read the size again at each step. DispatchEvent counts down from the end. Reading the size again keeps the index inside the list, but it does not keep the index on the right element once something in front of it has been erased.

Removal during a pass is ordinary here, not exotic. A script state machine is a child item that enters its states from its own Cycle, and when it finishes with autoDelete set it deletes itself there. Its parent is in the middle of CycleChildren at that moment, and the destructor takes the machine out of the parent's children through RemoveItem and RemoveChild.

Take modifiers A, B and C, where A removes itself during its Cycle. Under the present loop A runs at index 0, the list becomes B, C, and the index moves on to 1, which is C. B gets no Cycle in that frame. The same arithmetic applies to handlers: one that takes itself off the list and returns false hides the event from the next handler.

The downward loop in DispatchEvent fails in the other direction. With children A, B and C, C is asked first at index 2. If C's handling removes A and returns false, the list is B, C and the index drops to 1, which is C again. C gets the event a second time before B gets it at index 0. The present check against the size only guards the end of the list, so it does not catch this.

The cause is that the index lives in a local variable which the erasing code knows nothing about. I therefore want each pass to publish its place, and each erase in this file to correct the places that refer to the same list. A small ListWalk class holds the place on the stack and links it into a thread_local chain, and EraseAt goes through that chain after erasing.

If the place is stored as a gap between elements, one rule serves both directions: when the erased index is below next, next goes down by one. In the first example, next is 1 after A has been handed out and falls to 0 when A goes, so B and then C follow. In the second, next is 2 after C has been handed out and falls to 1 when A goes, so Previous returns B at index 0 and then finishes.

The obvious alternative is to copy the list before each pass. That would hand out pointers to elements already deleted by an earlier one, so each entry would also need a weak link, and the copy would cost an allocation per item per frame. It would also break the existing promise that a modifier added during the pass runs in this frame. The chain allocates nothing and is usually only as long as the nesting of running passes.

Newly added elements need care. At present, if the only modifier A removes itself and adds B, the index is 1 and the size is 1, so B waits for the next frame. With a corrected place alone, B would run at once, and a zero-length animation that replaces itself each time could keep the loop going without end. So Next always hands out elements that were there at the start, but hands out later ones only while it has made fewer visits than the list has elements.

With that bound, the replacement case gives the same answer as now: one visit made, one element in the list, so B waits. If A adds B and stays, one visit is fewer than two elements and B runs in this frame, also as now. The comment in Cycle has to mention the exception. What does change is a case such as A, X where A replaces itself with B: today B runs and X is skipped, while now X runs and B waits.

The places that change the lists have to take part, otherwise the correction is worthless. RemoveChild, RemoveModifier, RemoveHandler and RemoveHandlersOfKind erase single entries, and RemoveItem pops children whose parent link is missing or names another item. RemoveHandlers and StopModifiers empty a whole list, so TakeAll resets the places to 0 as it swaps the contents out. RemoveChild keeps its order: parent link cleared first, then the erase, then OnRemovedFromParent.

Deleting the item during its own pass is the remaining case. After its teardown the destructor marks the places on its three lists as ended, so Next and Previous return null without touching the vectors. Cycle then returns before it looks at handlers_ or childOrderDirty_. DispatchEvent checks both after the children and after HandleEvent, because it would otherwise read modal_ next, and it answers false because nothing consumed the event. A derived Cycle that goes on after calling the base still has to look after itself.

The catch blocks in CycleChildren and DrawChildren need the same check, since their message includes GetName() of this item. When the item is gone, I write a message without names and return. In all other cases the text stays as it is. A child that deletes itself and then throws would still have its name read there; that is a separate matter from the place in the list, and I leave it.

Exceptions do not upset the chain. Each ListWalk is a local object, so unwinding destroys the places in the reverse order of their creation, and each destructor restores the outer one. Sorting is not tracked: Cycle sorts before it walks the children, and DrawChildren does so through PrepareToDraw. Whether anything calls SortChildren from inside a child's turn still has to be checked, but that case behaves no worse than before.

Tests should pin three modifiers where the first removes itself and the other two each run once in that frame, and the same with handlers and children. For DispatchEvent, the topmost of three children should remove the lowest, and the counts should be one event each for the top and the middle child. Further cases are an only modifier that replaces itself, which must give one Cycle per frame, an added modifier that still runs at once, and an item deleted by a child during DispatchEvent, which should return false.

@@ -3,7 +3,9 @@
  * Cycle runs modifiers, then handlers, then re-sorts children by priority if the order was marked
  * dirty, then cycles the children. Drawing hands a DrawContext down with the origin and transform
  * combined level by level. Events go to the topmost child first and then to the item's own
- * handlers. Properties arrive by name, from XML or from "=(name)" references to other items.
+ * handlers. Children, modifiers and handlers may be removed while their list is being walked: each
+ * running walk is told and keeps its place.
+ * Properties arrive by name, from XML or from "=(name)" references to other items.
  * Teardown stops modifiers, detaches children and deletes owned objects and handlers.
  */
 #include "framework/Item.h"
@@ -45,6 +47,103 @@
 template <typename T>
 bool Contains(const std::vector<T*>& list, const T* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The place of one running walk over a list of children, modifiers or handlers. The walks running
+// on a thread are chained from the innermost outward, so whoever changes a list can correct the
+// places in it.
+struct WalkPlace {
+  // Null once the item that holds the list was destroyed.
+  const void* list;
+  // A gap between elements: a forward walk visits the element at this index next, a backward walk
+  // the one just before it.
+  size_t next;
+  // How many elements at the front of the list were there when the walk began.
+  size_t oldCount;
+  WalkPlace* outer;
+};
+
+thread_local WalkPlace* gWalks = nullptr;
+
+// Visits the elements of a list that may change meanwhile. Lives on the stack only, so the walks
+// end in the reverse order of their start, also when an exception passes through.
+template <typename T>
+class ListWalk {
+ public:
+  // A backward walk starts at the list's size.
+  explicit ListWalk(const std::vector<T*>& list, size_t start = 0)
+      : list_(list), place_{&list, start, list.size(), gWalks} {
+    gWalks = &place_;
+  }
+  ~ListWalk() { gWalks = place_.outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next element toward the end, or null when the walk is over. Elements added since the start
+  // get a turn only while fewer visits were made than the list has elements; otherwise elements
+  // that each put a new one in their own place could keep the walk going forever.
+  T* Next() {
+    if (OwnerGone() || place_.next >= list_.size()) return nullptr;
+    if (place_.next >= place_.oldCount && visits_ >= list_.size()) return nullptr;
+    ++visits_;
+    return list_[place_.next++];
+  }
+
+  // The next element toward the front, or null when the walk is over. Elements added since the
+  // start are at the end of the list and are not visited.
+  T* Previous() {
+    if (OwnerGone()) return nullptr;
+    place_.next = std::min(place_.next, list_.size());
+    return place_.next > 0 ? list_[--place_.next] : nullptr;
+  }
+
+  // True once the item that holds the list was destroyed; its members must not be read then.
+  bool OwnerGone() const { return !place_.list; }
+
+ private:
+  const std::vector<T*>& list_;
+  WalkPlace place_;
+  size_t visits_ = 0;
+};
+
+// Erases one element and moves each walk over the list along, so none skips or repeats another
+// element. The same rule holds for both directions because a place is a gap.
+template <typename T>
+void EraseAt(std::vector<T*>& list, size_t index) {
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+  for (WalkPlace* w = gWalks; w; w = w->outer) {
+    if (w->list != &list) continue;
+    if (index < w->next) --w->next;
+    if (index < w->oldCount) --w->oldCount;
+  }
+}
+
+// Erases the first entry that points to the item; does nothing when there is none.
+template <typename T>
+void EraseItem(std::vector<T*>& list, const T* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it != list.end()) EraseAt(list, static_cast<size_t>(it - list.begin()));
+}
+
+// Empties the list and returns what it held; walks over it find nothing more of the old content.
+template <typename T>
+std::vector<T*> TakeAll(std::vector<T*>& list) {
+  std::vector<T*> taken;
+  taken.swap(list);
+  for (WalkPlace* w = gWalks; w; w = w->outer) {
+    if (w->list != &list) continue;
+    w->next = 0;
+    w->oldCount = 0;
+  }
+  return taken;
+}
+
+// Called when the list itself is about to go, so that its walks do not read it again.
+template <typename T>
+void EndWalks(const std::vector<T*>& list) {
+  for (WalkPlace* w = gWalks; w; w = w->outer) {
+    if (w->list == &list) w->list = nullptr;
+  }
 }
 
 }  // namespace
@@ -97,6 +196,10 @@
   if (parent_) parent_->ReleaseOwnedItem(this);
   RemoveHandlers();
   RemoveItem(true);
+  // This item may be deleted from inside its own Cycle, drawing or event dispatch.
+  EndWalks(children_);
+  EndWalks(modifiers_);
+  EndWalks(handlers_);
   Unregister(this);
 }
 
@@ -354,8 +457,9 @@
     InvalidateChildOrder();
   }
   // Arrangers place the new child at once.
-  for (size_t i = 0; i < modifiers_.size(); ++i) {
-    if (modifiers_[i]->IsKindOf(kTypeArranger)) modifiers_[i]->Apply(0.0, 0.0);
+  ListWalk<Modifier> modifiers(modifiers_);
+  while (Modifier* m = modifiers.Next()) {
+    if (m->IsKindOf(kTypeArranger)) m->Apply(0.0, 0.0);
   }
 }
 
@@ -430,9 +534,14 @@
 // Modifiers run before handlers, and both run before sorting and the children, so priority changes
 // made this frame order the children before they cycle.
 void Item::Cycle() {
-  // Counts are read again each step: a modifier added during the walk runs this frame.
-  for (size_t i = 0; i < modifiers_.size(); ++i) modifiers_[i]->Cycle();
-  for (size_t i = 0; i < handlers_.size(); ++i) handlers_[i]->Cycle();
+  // A modifier added during the walk runs this frame, unless it replaces one that already ran; one
+  // that removes itself does not cost the next one its turn.
+  ListWalk<Modifier> modifiers(modifiers_);
+  while (Modifier* m = modifiers.Next()) m->Cycle();
+  if (modifiers.OwnerGone()) return;
+  ListWalk<EvtHandler> handlers(handlers_);
+  while (EvtHandler* h = handlers.Next()) h->Cycle();
+  if (handlers.OwnerGone()) return;
   if (childOrderDirty_) SortChildren();
   CycleChildren();
 }
@@ -440,11 +549,16 @@
 // Each child is guarded on its own, so one that throws is logged and its later siblings still
 // cycle.
 void Item::CycleChildren() {
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Item* child = children_[i];
+  ListWalk<Item> children(children_);
+  while (Item* child = children.Next()) {
     try {
       child->Cycle();
     } catch (...) {
+      // This item's name cannot be read any more.
+      if (children.OwnerGone()) {
+        DebugStream() << L"Exception!! Cycle() * child of a deleted item *";
+        return;
+      }
       DebugStream() << L"Exception!! " << child->GetName() << L"::Cycle() * child of " << GetName() << L" *";
     }
   }
@@ -544,13 +658,18 @@
 // that throws is logged and the rest still draw.
 void Item::DrawChildren(const DrawContext& context) {
   PrepareToDraw(context);
-  for (size_t i = 0; i < children_.size(); ++i) {
-    Item* child = children_[i];
+  ListWalk<Item> children(children_);
+  while (Item* child = children.Next()) {
     if (!child->IsVisible()) continue;
     try {
       if (clipChildren_ && !IsChildInClip(*child, context.transform, clipRect_)) continue;
       child->Draw(context);
     } catch (...) {
+      // This item's name cannot be read any more.
+      if (children.OwnerGone()) {
+        DebugStream() << L"Exception!! Draw() * child of a deleted item *";
+        return;
+      }
       DebugStream() << L"Exception!! " << child->GetName() << L"::Draw() * child of " << GetName() << L" *";
     }
   }
@@ -673,10 +792,11 @@
 }
 
 // Handlers are asked in the order they were added, and the first that returns true ends the
-// search.
+// search. A handler that takes itself off the list does not hide the event from the next one.
 bool Item::HandleEvent(Event& event) {
-  for (size_t i = 0; i < handlers_.size(); ++i) {
-    if (handlers_[i]->HandleEvent(event)) return true;
+  ListWalk<EvtHandler> handlers(handlers_);
+  while (EvtHandler* h = handlers.Next()) {
+    if (h->HandleEvent(event)) return true;
   }
   return false;
 }
@@ -759,12 +879,18 @@
     if (!acceptsMouseEvents_ && eventManager_->IsMouseEvent(event)) return false;
     if (!acceptsKeyEvents_ && eventManager_->IsKeyEvent(event)) return false;
   }
-  // Topmost first; a child removed during the walk must not shift the index past the end.
-  for (size_t i = children_.size(); i-- > 0;) {
-    if (i >= children_.size()) continue;
-    if (children_[i]->DispatchEvent(event)) return true;
-  }
+  // Topmost first; a child removed during the walk must not make another child miss the event or
+  // get it twice.
+  ListWalk<Item> children(children_, children_.size());
+  while (Item* child = children.Previous()) {
+    if (child->DispatchEvent(event)) return true;
+  }
+  // The event may have led to the deletion of this item without being consumed; nothing of the item
+  // may be read then. The walk is kept until the end because it also notices a deletion by the
+  // item's own handlers.
+  if (children.OwnerGone()) return false;
   if (HandleEvent(event)) return true;
+  if (children.OwnerGone()) return false;
   if (modal_) return eventManager_ ? eventManager_->IsModalBlocked(event) : EventManager::ModalBlocks(event);
   return false;
 }
@@ -787,13 +913,13 @@
     // A child that no longer names a parent would not take itself off this list, so it is popped
     // first.
     if (!c->GetParent()) {
-      children_.pop_back();
+      EraseAt(children_, children_.size() - 1);
       c->OnRemovedFromParent();
     }
     c->RemoveItem(true);
     // A child whose parent field names another item cannot take itself off this list.
     if (!children_.empty() && children_.back() == c) {
-      children_.pop_back();
+      EraseAt(children_, children_.size() - 1);
       c->OnRemovedFromParent();
     }
   }
@@ -806,23 +932,19 @@
 }
 
 void Item::RemoveHandlers() {
-  std::vector<EvtHandler*> handlers;
-  handlers.swap(handlers_);
+  const std::vector<EvtHandler*> handlers = TakeAll(handlers_);
   for (EvtHandler* h : handlers) delete h;
 }
 
 // Only unlinks the handler; the caller keeps it and must delete it.
-void Item::RemoveHandler(EvtHandler* handler) {
-  auto it = std::find(handlers_.begin(), handlers_.end(), handler);
-  if (it != handlers_.end()) handlers_.erase(it);
-}
+void Item::RemoveHandler(EvtHandler* handler) { EraseItem(handlers_, handler); }
 
 void Item::RemoveHandlersOfKind(int32_t typeId) {
   // The handler that moves into a freed index is looked at too, so none of the kind stays behind.
   for (size_t i = 0; i < handlers_.size();) {
     if (handlers_[i]->IsKindOf(typeId)) {
       // Erased handlers are not deleted.
-      handlers_.erase(handlers_.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseAt(handlers_, i);
     } else {
       ++i;
     }
@@ -832,18 +954,16 @@
 // The parent link is cleared before erasing, and the hook runs after, once the child is fully out
 // of the list.
 void Item::RemoveChild(Item* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it == children_.end()) return;
+  if (!Contains(children_, child)) return;
   child->SetParent(nullptr);
-  children_.erase(it);
+  EraseItem(children_, child);
   child->OnRemovedFromParent();
 }
 
 // Unlinks the owner and parent even when the modifier was not listed; it is not deleted.
 void Item::RemoveModifier(Modifier* modifier) {
   if (!modifier) return;
-  auto it = std::find(modifiers_.begin(), modifiers_.end(), modifier);
-  if (it != modifiers_.end()) modifiers_.erase(it);
+  EraseItem(modifiers_, modifier);
   modifier->SetOwner(nullptr);
   modifier->SetParent(nullptr);
 }
@@ -866,8 +986,7 @@
 
 // Swapped out first, so a modifier that reaches this item while being deleted sees an empty list.
 void Item::StopModifiers() {
-  std::vector<Modifier*> modifiers;
-  modifiers.swap(modifiers_);
+  const std::vector<Modifier*> modifiers = TakeAll(modifiers_);
   for (Modifier* m : modifiers) delete m;
 }
 
